Some of the ShakeMap details sheet tests cannot report the faults they are meant to catch. An empty row list or a missing peak or origin label crashes the run instead of failing the test. When the grid arrives while the sheet is open, only the number of rows is checked, so wrong classes or areas would pass. The closed-sheet test passes even if no grid read was ever started. These cases should end in clear failures, and the rows that have both sources should be checked too. The sheet itself stays unchanged.

The weakness is in the logic of the tests, not in the sheet. Three of them claim more than they verify, or verify it in a way that stops the test program when the answer is wrong. A test of that kind is worst exactly when it is needed, so I want each of these places to end in an ordinary gtest failure that says what differs.

The first problem is in the test that joins the grid and the PAGER list. It collects the classes from `sheet.rows()`, compares them with `EXPECT_EQ`, and then calls `front()` on the same list, whatever the comparison said. `EXPECT_EQ` is not fatal. If the sheet produced no rows, the comparison would record a failure and the next statement would call `front()` on an empty list, which is undefined behaviour. The useful message could be lost in a crash.

The second problem is the label lookups. `findChild<QLabel*>` returns null when no child has the given name and type, and the test calls `text()` directly on that result for `peak:pga`, `peak:pgv` and `origin`. If someone renames the `peak:pga` label, the present line dereferences null, and the tests after it in the same process never run. The name that was missing does not appear anywhere in the output.

For the row list the remedy is a fatal assertion. With `ASSERT_EQ` on the classes, an empty list stops this test before `front()` and `back()` are reached, while the other tests still run. The expected value stays 7, 6, 5, 4, 3, 2. I considered guarding with a check that the list is not empty, but the later checks also index the rows between the two ends, so only the full list makes those positions safe and meaningful.

For the labels I prefer a small helper, `labelText`, to three separate assertions on pointers. It looks the label up, and when the label is missing it calls `ADD_FAILURE` with the name and returns a null `QString`. The comparison at the call then fails as well, which is harmless, and the test goes on to the remaining labels. With `peak:pga` missing, the result is now a failure that names `peak:pga`, and `peak:pgv` is still examined. When the label exists, the compared text is the same as before.

The same test has a comment saying that the middle rows have both sources, yet only the two end rows are examined. Rows VI to III are where the join really happens, so leaving them out is a real gap. I check that each of them has an area and carries the right population label: 1M, 4.1M, 35K and 1.5K from class VI down to class III. These texts belong to the counts 999,999, 4,100,000, 35,000 and 1,500, and they would expose a population list read one class off.

I also require the area bar of these middle rows to be shorter than a full track. The existing check says that class II covers the most cells and has the fraction 1.0, so every other class must stay below that. If the scale were taken per row, each bar would be full and the present check on class II would still pass. `value_or(1.0)` turns a missing fraction into a failure without dereferencing an empty optional. I do not pin an exact fraction, because the claim is only about which class is largest.

The third problem is in the test where the grid arrives while the sheet is open. After the answer it waits until `areaTable()` has a value and then expects five rows. A count is weak evidence: rows for VII to III would also number five and pass, although the grid has classes II to VI and there is no PAGER data. Comparing the classes with 6, 5, 4, 3, 2 includes the old count and also fixes the identity and order of the rows.

The table itself needs a check too, because an array of ten zeros would satisfy `has_value()`. I take the expected numbers from the fixture's own `areaKmByMmiClass()`, since that function returns the area per MMI class with the same layout as the sheet's table. Writing square kilometres into the test by hand would tie this test to the cell-area formula, which is the grid's concern and not the sheet's. Exact comparison of the doubles should be safe, because the same calculation on the same values probably gives both sides.

Each row's area label is then compared with `areaText` of its own table entry, and its population must be absent because these inputs have no PAGER data. Before the grid is resolved, I also expect no rows at all: neither source has anything then, and `shownClasses` gives an empty list for two absent sources. That makes the change from loading to filled visible on both sides. I repeat the load count after the fill as well, so that rebuilding the content cannot quietly start a second read.

The fourth problem is the test that closes the sheet before the grid arrives. Its loader does not count its calls, so a constructor that never called `loadMmiGrid` would pass: the sheet is destroyed, `resolve` wakes nobody, and `runUntilIdle()` succeeds. The comment says that a read is still waiting, but the test does not establish it. A counter in the loader, asserted before the sheet is destroyed, makes that premise explicit.

The count proves that the read began, but not that the answer was ever handed out. I therefore build a second sheet from the same inputs and leave it open. `Deferred` serves several waiters, and `wait()` gives each a copy, so both sheets can share one answer. With two sheets the count must be 2. Once the first sheet is gone and the grid is resolved, the open one has to receive the fixture's areas, which shows that the late reply did travel through the event loop. A peek at the `Deferred`'s internal waiter list would say less and would tie the test to its implementation.

I destroy the second sheet before the final `runUntilIdle()`, so the last check still runs with no sheet left. The existing wait for the closed sheet therefore keeps its meaning, and a live widget cannot keep the loop busy. The inputs have to be copied for the first sheet and moved only into the second. The lambda captures the counter by reference, which is fine because the counter lives in the test body until after the loop has gone idle.

The row classes are now needed in two tests, so a helper, `rowClasses`, collects them in the order the sheet reports. Both helpers sit in the anonymous namespace beside the fixtures and use only types the file already works with, so no new include is required. I rely on the sheet behaving as its header and the existing checks describe it. Nothing here asks it for a new behaviour, and each check that gets replaced gives way to a stricter one.

@@ -56,6 +56,26 @@
     return made;
 }
 
+// The classes of the sheet's rows, in the order the sheet holds them.
+QList<int> rowClasses(const ShakemapDetailsSheet& sheet) {
+    QList<int> classes;
+    for (const Row& row : sheet.rows()) {
+        classes << row.mmiClass;
+    }
+    return classes;
+}
+
+// The text of the sheet's label of this name. A missing label is reported as a failure that names
+// it, and the test goes on, where calling text() on the bare lookup would end the whole run.
+QString labelText(const ShakemapDetailsSheet& sheet, const QString& name) {
+    const QLabel* label = sheet.findChild<QLabel*>(name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "the sheet has no label named " << name.toStdString();
+        return {};
+    }
+    return label->text();
+}
+
 TEST(ShakemapDetails, ClassesAreasPopulationsAndPeaks) {
     using namespace shakemap_details;
     // Indexed like the population list, so area[1] is class II and area[5] is class VI.
@@ -102,13 +122,10 @@
     given.info.peaks = {{ShakemapMetric::pga, 123.4}, {ShakemapMetric::pgv, 0.0456}};
     ShakemapDetailsSheet sheet(std::move(given), clock);
 
-    QList<int> classes;
-    for (const Row& row : sheet.rows()) {
-        classes << row.mmiClass;
-    }
     // The grid supplies II to VI and PAGER III to VII, so the two end rows each have one source
-    // and the middle ones have both.
-    EXPECT_EQ(classes, (QList<int>{7, 6, 5, 4, 3, 2}));
+    // and the middle ones have both. The check is fatal because the rows are read by position
+    // from here on.
+    ASSERT_EQ(rowClasses(sheet), (QList<int>{7, 6, 5, 4, 3, 2}));
     const Row& seven = sheet.rows().front();
     EXPECT_FALSE(seven.area) << "VII has only people";
     EXPECT_EQ(seven.population, u"12"_s);
@@ -116,9 +133,18 @@
     EXPECT_TRUE(two.area);
     EXPECT_FALSE(two.population) << "II has only area";
     EXPECT_EQ(two.areaFraction, 1.0) << "class II covers the most cells";
-
-    EXPECT_EQ(sheet.findChild<QLabel*>(u"peak:pga"_s)->text(), u"123 %g"_s);
-    EXPECT_EQ(sheet.findChild<QLabel*>(u"peak:pgv"_s)->text(), u"0.046 cm/s"_s);
+    // The people of VI, V, IV and III, which are the rows at 1 to 4.
+    const QStringList people{u"1M"_s, u"4.1M"_s, u"35K"_s, u"1.5K"_s};
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        const Row& both = sheet.rows()[i + 1];
+        EXPECT_TRUE(both.area) << "class " << both.mmiClass;
+        EXPECT_LT(both.areaFraction.value_or(1.0), 1.0)
+            << "class " << both.mmiClass << " covers less than class II";
+        EXPECT_EQ(both.population, people[i]) << "class " << both.mmiClass;
+    }
+
+    EXPECT_EQ(labelText(sheet, u"peak:pga"_s), u"123 %g"_s);
+    EXPECT_EQ(labelText(sheet, u"peak:pgv"_s), u"0.046 cm/s"_s);
     QStringList versions;
     for (QLabel* pill : sheet.findChildren<QLabel*>(u"version"_s)) {
         versions << pill->text();
@@ -131,7 +157,7 @@
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(1'625'784'000'000, QTimeZone::utc());
     // The local part is formatted by the same conversion as on the sheet, so the test passes in
     // any time zone; the UTC part is fixed.
-    EXPECT_EQ(sheet.findChild<QLabel*>(u"origin"_s)->text(),
+    EXPECT_EQ(labelText(sheet, u"origin"_s),
               SmStr{u"en"_s}.tOriginTime() + u": "_s +
                   time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s) +
                   u"  (UTC 2021-07-08 22:40:00)"_s);
@@ -152,11 +178,21 @@
     auto sheet = std::make_unique<ShakemapDetailsSheet>(std::move(given), clock);
     EXPECT_EQ(loads, 1);
     EXPECT_FALSE(sheet->areaTable());
+    EXPECT_TRUE(sheet->rows().isEmpty()) << "neither source has anything yet";
     EXPECT_NE(sheet->findChild<QWidget*>(u"statisticsLoading"_s), nullptr);
-    grid->resolve(classesTwoToSix());
+    EXPECT_TRUE(grid->resolve(classesTwoToSix()));
     ASSERT_TRUE(testing::eventually([&] { return sheet->areaTable().has_value(); }));
+    EXPECT_EQ(loads, 1) << "filling in the table does not read the grid again";
+    // The sheet shows the areas the grid itself gives; how they are computed is the grid's matter.
+    const shakemap_details::AreaTable expected = classesTwoToSix().areaKmByMmiClass();
+    EXPECT_EQ(sheet->areaTable(), expected);
     // These inputs have no PAGER data, so the rows are just the grid's five classes, II to VI.
-    EXPECT_EQ(sheet->rows().size(), 5);
+    EXPECT_EQ(rowClasses(*sheet), (QList<int>{6, 5, 4, 3, 2}));
+    for (const Row& row : sheet->rows()) {
+        const double km2 = expected.at(static_cast<std::size_t>(row.mmiClass - 1));
+        EXPECT_EQ(row.area, shakemap_details::areaText(km2)) << "class " << row.mmiClass;
+        EXPECT_FALSE(row.population) << "class " << row.mmiClass;
+    }
     EXPECT_EQ(sheet->findChild<QWidget*>(u"statisticsLoading"_s), nullptr);
 }
 
@@ -164,12 +200,23 @@
     testing::VirtualClock clock(0);
     auto grid = Deferred<std::optional<ShakemapGrid>>::create();
     ShakemapDetailsInputs given = inputs();
-    given.loadMmiGrid = [grid] { return grid->wait(); };
-    auto sheet = std::make_unique<ShakemapDetailsSheet>(std::move(given), clock);
+    int loads = 0;
+    given.loadMmiGrid = [&loads, grid] {
+        ++loads;
+        return grid->wait();
+    };
+    // Two sheets wait for the same answer. The second stays open, and the grid reaching it shows
+    // that the answer really was handed out after the first had gone.
+    auto sheet = std::make_unique<ShakemapDetailsSheet>(given, clock);
+    auto openSheet = std::make_unique<ShakemapDetailsSheet>(std::move(given), clock);
+    ASSERT_EQ(loads, 2) << "without a read under way there is no late grid to test";
     // The sheet is destroyed while its read is still waiting. The test keeps its own hold on the
     // Deferred and can therefore answer it afterwards.
     sheet.reset();
-    grid->resolve(classesTwoToSix());
+    EXPECT_TRUE(grid->resolve(classesTwoToSix()));
+    ASSERT_TRUE(testing::eventually([&] { return openSheet->areaTable().has_value(); }));
+    EXPECT_EQ(openSheet->areaTable(), classesTwoToSix().areaKmByMmiClass());
+    openSheet.reset();
     // Running the loop until idle gives the late reply its chance to reach the destroyed sheet,
     // which is where a fault would show.
     EXPECT_TRUE(testing::runUntilIdle()) << "the late grid finds no sheet and touches nothing";
